The check that the stand-in's score form keeps each real score only compares printed text with printed text. If printing leaves a field out, both texts lack it and the check still passes, so lost music goes unnoticed.

Compare the music itself before and after the round trip: each staff's category and transposition, its note-rests with their voices, grace notes, tuplets and ties, its chord symbols, texts and lines. A failure should name the first place that differs. The nested triplets should also still share their outer one once read back.

The round trip test prints a score, reads that text back, prints the result and expects `twice` to equal `once`. This shows that printing is stable, but not that printing is complete. Both sides of the comparison come out of `FakeScoreJson::toJson`, so anything `toJson` forgets is absent from both texts. The comment above the test claims more than that, since it says the form holds everything the converter brings.

The gap matters because of how the form is written. Many of its fields, such as the voice, the tie and the grace note, are printed only where they differ from their defaults, and a missing field reads as its default. A forgotten field therefore raises no error on reading. It quietly turns into voice 1, an untied note or an ordinary note, and the second print agrees with the first.

Take a tied middle C in voice 1, lasting 256 ticks at the start of bar 1 of staff 1, and suppose `toJson` stops writing `tied`. Under the present lines `once` has no tie, the score read back has no tie, `twice` has none either, and `EXPECT_EQ (twice, once)` passes. With the music listed from the score objects, the original gives `staff 1 bar 1 at 0: voice 1, 256 ticks, note 60 35 tied`, while the score read back gives the same text without ` tied`. The test then fails on exactly that pair.

The comparison therefore has to start from the `FakeScore` objects rather than from their JSON. I could extend `countsOf` and compare counts, but a count notices only things that vanish. It misses a note that lands in another voice or a line whose duration changes. A listing with one text per item catches both, so I add `musicOf`, which walks the staves and bars and writes the category, the transposition, and the position and main values of each note-rest, chord symbol, text and line. `countsOf` stays as it is, because its fields answer to the Python script. The existing text comparison also stays, since it still covers printed fields that the listing does not name.

A real score gives a long listing, so comparing two whole arrays would bury the useful part of a failure. I step forward while the entries agree and compare only the entry where the stepping stops. `StringArray` returns an empty string for an index past its end, and no entry of the listing is empty. If one listing is shorter, an entry meets an empty string and the check fails. If both are equal, the stepping ends past both and two empty strings compare equal, so no separate size check is needed.

The listing has a blind spot for identity. It writes the numbers and unit of each tuplet around a note-rest, from the inner one outwards, so two separate triplets with the same numbers look the same as one shared triplet. The nested tuplet test already checks sharing by pointer, but only on the score as it is opened. I run the same four checks on the score read back as well, with a trace that says which of the two failed. If reading back gave each note-rest a tuplet of its own, `bar.noteRests[2]->tuplet` would no longer equal `bar.noteRests[1]->tuplet`, even though the listing would not change.

Both tests need the same print and read step, so it goes into a small `readBack` helper. It passes through `juce::JSON::toString` and `juce::JSON::parse`, as the present test does, rather than handing the `juce::var` straight to `fromJson`. That keeps the text encoding of names and words part of what is checked.

The order of entries should not cause false failures. A bar keeps its note-rests and texts in position order, with later ones after those at the same position, so reading them back in printed order should give the same sequence. Chord symbols and lines are probably also read in the order they are printed. The form documents the listed values as part of what it prints, so I expect the sharper checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,50 @@
     return juce::var (o);
 }
 
+// The score printed in the stand-in's form and read back from that text.
+std::shared_ptr<manuscript::FakeScore> readBack (const manuscript::FakeScore& score)
+{
+    return manuscript::FakeScoreJson::fromJson (juce::JSON::parse (juce::JSON::toString (manuscript::FakeScoreJson::toJson (score))));
+}
+
+// The music of the score's staves read from its objects, one text for each
+// instrument, note-rest, chord symbol, text and line, saying where it stands.
+juce::StringArray musicOf (const manuscript::FakeScore& score)
+{
+    juce::StringArray music;
+    for (const auto& staff : score.staves)
+    {
+        const auto& instrument = *staff->initialInstrumentType;
+        juce::String start;
+        start << "staff " << staff->staffNum << ": category " << instrument.category << ", transposition "
+              << instrument.chromaticTransposition << " " << instrument.diatonicTransposition;
+        music.add (start);
+        for (const auto& bar : staff->bars)
+        {
+            const auto at = "staff " + juce::String (staff->staffNum) + " bar " + juce::String (bar->number) + " at ";
+            for (const auto& nr : bar->noteRests)
+            {
+                juce::String what;
+                what << at << nr->position << ": voice " << nr->voice << ", " << nr->duration << " ticks";
+                if (nr->graceNote)
+                    what << (nr->acciaccatura ? ", acciaccatura" : ", appoggiatura");
+                for (auto t = nr->tuplet; t != nullptr; t = t->parent)
+                    what << ", " << t->left << ":" << t->right << " of " << t->unit;
+                for (const auto& n : nr->notes)
+                    what << ", note " << n->pitch << " " << n->diatonicPitch << (n->tied ? " tied" : "");
+                music.add (what);
+            }
+            for (const auto& c : bar->guitarFrames)
+                music.add (at + juce::String (c->position) + ": chord symbol " + c->name + ", root " + juce::String (c->chromaticRoot) + ", bass " + juce::String (c->chromaticBass));
+            for (const auto& t : bar->texts)
+                music.add (at + juce::String (t->position) + ": " + t->styleId + " " + t->withFormatting);
+            for (const auto& l : bar->lines())
+                music.add (at + juce::String (l->position) + ": " + l->styleId + ", " + juce::String (l->duration) + " ticks");
+        }
+    }
+    return music;
+}
+
 TEST (MusicXmlScore, EveryRealScoreHoldsTheNotesTiesKeysAndChordSymbolsOfItsFile)
 {
     const auto names = RealScores::names();
@@ -82,22 +126,33 @@
 }
 
 // The stand-in's score form holds everything the converter brings: a real
-// score printed, read back and printed again is the same text.
+// score printed, read back and printed again is the same text, and the score
+// read back holds the same music (a field never printed is in neither text).
 TEST (MusicXmlScore, TheStandInsScoreFormKeepsEveryRealScore)
 {
     for (const auto& name : RealScores::names())
     {
         SCOPED_TRACE (name.toStdString());
-        const auto once = juce::JSON::toString (manuscript::FakeScoreJson::toJson (*RealScores::open (name)));
-        const auto twice = juce::JSON::toString (manuscript::FakeScoreJson::toJson (*manuscript::FakeScoreJson::fromJson (juce::JSON::parse (once))));
+        const auto score = RealScores::open (name);
+        const auto back = readBack (*score);
+        const auto once = juce::JSON::toString (manuscript::FakeScoreJson::toJson (*score));
+        const auto twice = juce::JSON::toString (manuscript::FakeScoreJson::toJson (*back));
         EXPECT_EQ (twice, once);
+
+        // Only the first difference is shown; past its end a list gives empty texts.
+        const auto before = musicOf (*score), after = musicOf (*back);
+        int same = 0;
+        while (same < before.size() && after[same] == before[same])
+            ++same;
+        EXPECT_EQ (after[same], before[same]);
     }
 }
 
 // The instruments come over with their kind and transposition, and the
 // rhythms with their tuplets and grace notes: the drum kit's staves are
 // unpitched percussion, the clarinet in B-flat sounds a major second below
-// what it shows, the nested triplets share their outer one, and Haydn's
+// what it shows, the nested triplets share their outer one (also once read
+// back from the stand-in's form), and Haydn's
 // grace notes stand at the notes they lead to.
 TEST (MusicXmlScore, InstrumentsTupletsAndGraceNotesComeOverAsTheFileHasThem)
 {
@@ -111,11 +166,15 @@
     EXPECT_EQ (weber->staves[1]->initialInstrumentType->chromaticTransposition, 0);
 
     const auto nested = RealScores::open ("demos_nested_tuplet_finale_test.xml");
-    const auto& bar = *nested->staves[0]->bars[0];
-    ASSERT_GE (bar.noteRests.size(), 4u);
-    ASSERT_NE (bar.noteRests[1]->tuplet, nullptr);
-    EXPECT_EQ (bar.noteRests[1]->tuplet->parent, bar.noteRests[0]->tuplet);
-    EXPECT_EQ (bar.noteRests[2]->tuplet, bar.noteRests[1]->tuplet);
+    for (const auto& score : { nested, readBack (*nested) })
+    {
+        SCOPED_TRACE (score == nested ? "as converted" : "read back");
+        const auto& bar = *score->staves[0]->bars[0];
+        ASSERT_GE (bar.noteRests.size(), 4u);
+        ASSERT_NE (bar.noteRests[1]->tuplet, nullptr);
+        EXPECT_EQ (bar.noteRests[1]->tuplet->parent, bar.noteRests[0]->tuplet);
+        EXPECT_EQ (bar.noteRests[2]->tuplet, bar.noteRests[1]->tuplet);
+    }
 
     int graces = 0, leading = 0;
     const auto haydn = RealScores::open ("haydn_opus74no1_movement2.mxl");
